The font tests check which file a face name resolves to and which fallback face a text gets, but they skip the names in between. They never ask for the installed family behind a face name, the language that goes with a code page, or the face chosen for a language. A wrong answer from any of these calls would go unnoticed. Please cover all three: stand-in, style-suffixed, unknown and code-page-encoded face names, the languages of the Asian and Middle Eastern code pages, and agreement between the language's face and the fallback actually used.

Besides face_for_characters, the header gdi_fonts.h declares three calls that hand out names rather than files or bytes: resolved_family, face_for_language and language_of_code_page. The comment at the top of the tests lists what they cover, and it names face names in the ANSI code page and the fallback face, but none of these three. I want tests that hold each call to what its declaration promises, and a top comment that says so.

The first gap is in the table that resolves Windows face names. Each row holds a face, a weight and a file, and the loop compares the result of resolve_font_face with the file and expects index 0. Nothing there looks at the family of the face. The declaration of resolved_family gives "Liberation Sans" for "Arial" as its own example, so this table is the natural home for that check.

Take the row with "Arial" and weight 700. Under the present lines, ok is true, the base name is LiberationSans-Bold.ttf and the index is 0, so the row passes. If resolved_family returned "Arial" unchanged, the row would still pass, because the call is never made. With a family column, the same row also expects "Liberation Sans", and an unchanged "Arial" makes it fail.

I prefer extending this table to writing a second one. The rows already hold the interesting inputs: a different letter case, the style suffixes, the aliases, a collection member, an unknown name and an empty name. A separate table would repeat them and could drift. The family has no weight of its own, so the four styles of one family expect the same name.

The two rows without a file need different handling. The declaration says that the result is empty when no face is found, so a null family in the row means that I check empty() instead of comparing strings. For the other rows I also resolve the returned family once more and expect the same name back. A family that did not lead to itself would be useless to a caller that stores it.

Code pages need more care. In the test with the GBK face name under code page 936, resolved_family promises text in the ANSI code page. It does not promise which of a font's several names it picks. I therefore do not compare the result with the GBK bytes. I expect it to be non-empty and to resolve to the same file and index as the GBK name did, which is what a caller relies on. Under 1252 the present lines already expect resolve_font_face to refuse the same bytes, so the family must be empty there.

The loop over enumerated families creates a font for each name and expects it to be non-null. A name that creates a font also has a family behind it, so I add the expectation that resolved_family is not empty for it. I do not require the result to be equal to the enumerated name. A LOGFONT holds at most 31 characters of a face name, so a longer name probably comes back cut, and equality would be a stronger claim than the interface makes.

The second gap is the path by which a fallback face is chosen. The header says that face_for_characters falls back to the face that face_for_language gives for the script of the code page. The present loop checks only the final name. It would pass even if the two calls disagreed for a caller that asks for the language's face directly.

For code page 932, the text in the table makes "Times New Roman" give way to "Noto Sans Mono CJK JP". Today that one comparison is the whole check. In the new loop, the chosen name differs from the asked one, so the test also takes language_of_code_page(932), which should be "ja", and expects face_for_language to return the same face. When the chosen face equals the asked one, no fallback took place and this extra check does not apply.

I also ask for the chosen face itself with the same text and expect it to be kept. This follows from the contract in every case. Either the face holds the script or the characters and stays, or it gives way to the language's face, which is the face already chosen. In the unknown-face case the asked name and the chosen name are equal, so the second call repeats the first. A fallback that moved on to yet another face when asked again would show up here.

The language names deserve a direct test as well, because the fallback cases do not reach all of them. The header spells out seven tags: th, ja, zh-cn, ko, zh-tw, he and ar. They belong to code pages 874, 932, 936, 949, 950, 1255 and 1256. I set QUILLON_CODEPAGE to 1252 during that test, so that an implementation that reads the page in force instead of its argument cannot pass. I leave out the result for a page that the system does not set, because the header only says "none" and does not say whether that is a null pointer or an empty string.

For face_for_language I take the five languages whose face the fallback cases already establish, and I set the matching code page each time because the name is returned in that page. The header also promises a name shorter than LF_FACESIZE, which is 32. "Noto Sans Mono CJK JP" has 21 characters, so it fits. The test then passes each name through logfont and CreateFontIndirectA, which shows that a caller can use the name as it is. Hebrew is absent because the cases say only that "Courier New" is kept for that page, and that does not tell me which face the language would get.

One more property concerns stand-ins. If "Arial" has the family "Liberation Sans", then both names should reach the same file at normal and bold weight, upright and italic, and enumeration should list the family. I test this for the three Latin stand-ins in the table. I leave out the collection face there, because how it answers a request for bold or italic under an alias is not something these lines establish.

All of this adds expectations and loosens none. The new cases call only what the header declares and the standard functions that the file already has through cstdlib and cstring, so no include is needed. The new language-face test requires the same installed faces as the fallback cases do, so it brings no new font requirement. SetUp probably clears QUILLON_CODEPAGE for the next test, but the new test that sets it in a loop clears it itself, as the fallback test does now.

@@ -2,8 +2,10 @@
  * Tests the Windows font calls against installed Liberation and WenQuanYi fonts. They cover
  * face-name resolution, GetFontData reads of plain and cut-out programs, the shared byte views,
  * the character set per code page, enumeration, and extraction from hand-built damaged
- * collections. They also cover face names in the ANSI code page and the fallback face for text a
- * face cannot show. The fixture points fontconfig at the test configuration and drops the cached
+ * collections. They also cover face names in the ANSI code page, the installed family a face name
+ * resolves to, the language of a code page, the face chosen for a language, and the fallback face
+ * for text a face cannot show.
+ * The fixture points fontconfig at the test configuration and drops the cached
  * configuration before and after each test. Tests set QUILLON_CODEPAGE to choose the code page the
  * calls go by, so every test starts from the same lookup state.
  */
@@ -70,21 +72,22 @@
     struct row {
         const char* face;
         LONG weight;
-        const char* file;  // nullptr: no such font
+        const char* file;    // nullptr: no such font
+        const char* family;  // the installed family of that file; nullptr: none
     };
     const row rows[] = {
-        {"Arial", 0, "LiberationSans-Regular.ttf"},
-        {"arial", 0, "LiberationSans-Regular.ttf"},
-        {"Arial,Bold", 0, "LiberationSans-Bold.ttf"},
-        {"Arial,Italic", 0, "LiberationSans-Italic.ttf"},
-        {"Arial,BoldItalic", 0, "LiberationSans-BoldItalic.ttf"},
-        {"Arial", 700, "LiberationSans-Bold.ttf"},
-        {"Times New Roman", 0, "LiberationSerif-Regular.ttf"},
-        {"Courier New", 0, "LiberationMono-Regular.ttf"},
-        {"Liberation Mono,Bold", 0, "LiberationMono-Bold.ttf"},
-        {"SimSun", 0, "wqy-zenhei.ttc"},
-        {"No Such Font", 0, nullptr},
-        {"", 0, nullptr},
+        {"Arial", 0, "LiberationSans-Regular.ttf", "Liberation Sans"},
+        {"arial", 0, "LiberationSans-Regular.ttf", "Liberation Sans"},
+        {"Arial,Bold", 0, "LiberationSans-Bold.ttf", "Liberation Sans"},
+        {"Arial,Italic", 0, "LiberationSans-Italic.ttf", "Liberation Sans"},
+        {"Arial,BoldItalic", 0, "LiberationSans-BoldItalic.ttf", "Liberation Sans"},
+        {"Arial", 700, "LiberationSans-Bold.ttf", "Liberation Sans"},
+        {"Times New Roman", 0, "LiberationSerif-Regular.ttf", "Liberation Serif"},
+        {"Courier New", 0, "LiberationMono-Regular.ttf", "Liberation Mono"},
+        {"Liberation Mono,Bold", 0, "LiberationMono-Bold.ttf", "Liberation Mono"},
+        {"SimSun", 0, "wqy-zenhei.ttc", "WenQuanYi Zen Hei"},
+        {"No Such Font", 0, nullptr, nullptr},
+        {"", 0, nullptr, nullptr},
     };
     for (const auto& r : rows) {
         std::string file;
@@ -93,6 +96,15 @@
         int index = -1;
         bool ok = quillon::resolve_font_face(r.face, r.weight, false, file, index);
         EXPECT_EQ(ok, r.file != nullptr) << r.face;
+        // The family carries no weight or style, so all styles of one family give the same name,
+        // and that name leads back to itself.
+        const std::string family = quillon::resolved_family(r.face);
+        if (r.family) {
+            EXPECT_EQ(family, r.family) << r.face;
+            EXPECT_EQ(quillon::resolved_family(family), family) << r.face;
+        } else {
+            EXPECT_TRUE(family.empty()) << r.face << " gave " << family;
+        }
         // Testing r.file as well keeps base_name from being compared with a null pointer when a
         // "no such font" row unexpectedly succeeds.
         if (ok && r.file) {
@@ -377,6 +389,14 @@
     int index = -1;
     ASSERT_TRUE(quillon::resolve_font_face(gbk, 0, false, file, index));
     EXPECT_EQ(base_name(file), "wqy-zenhei.ttc");
+    // The family comes back as text of the same code page, so it finds the same member again.
+    const std::string family = quillon::resolved_family(gbk);
+    ASSERT_FALSE(family.empty());
+    std::string family_file;
+    int family_index = -1;
+    ASSERT_TRUE(quillon::resolve_font_face(family, 0, false, family_file, family_index));
+    EXPECT_EQ(family_file, file);
+    EXPECT_EQ(family_index, index);
     LOGFONTA lf = logfont(gbk);
     HFONT font = CreateFontIndirectA(&lf);
     ASSERT_NE(font, nullptr);
@@ -391,6 +411,7 @@
     // Under another code page the same bytes are other letters.
     setenv("QUILLON_CODEPAGE", "1252", 1);
     EXPECT_FALSE(quillon::resolve_font_face(gbk, 0, false, file, index));
+    EXPECT_TRUE(quillon::resolved_family(gbk).empty());
     // Names handed out are in the code page too: none holds bytes that are not
     // ANSI text (fontconfig's names are UTF-8).
     std::set<std::string> families;
@@ -422,6 +443,7 @@
         LOGFONTA lf = logfont(family.c_str());
         HFONT font = CreateFontIndirectA(&lf);
         EXPECT_NE(font, nullptr) << family;
+        EXPECT_FALSE(quillon::resolved_family(family).empty()) << family;
         if (font)
             DeleteObject(font);
     }
@@ -459,6 +481,81 @@
     for (const auto& c : cases) {
         setenv("QUILLON_CODEPAGE", c.code_page, 1);
         EXPECT_EQ(quillon::face_for_characters(c.face, c.text), c.chosen) << c.code_page << " " << c.face;
+        // Asking for the chosen face itself keeps it: the fallback never moves on to a third face.
+        EXPECT_EQ(quillon::face_for_characters(c.chosen, c.text), c.chosen) << c.code_page << " " << c.face;
+        // A face that took over is the one chosen for the code page's language.
+        if (std::strcmp(c.chosen, c.face) != 0) {
+            const char* language = quillon::language_of_code_page(UINT(std::atoi(c.code_page)));
+            ASSERT_NE(language, nullptr) << c.code_page;
+            EXPECT_EQ(quillon::face_for_language(language), c.chosen) << language;
+        }
     }
     unsetenv("QUILLON_CODEPAGE");
 }
+
+// The language goes by the code page passed in, not by the one in force, which is 1252 here.
+TEST_F(GdiFonts, CodePagesNameTheLanguageOfTheirScript) {
+    const struct {
+        UINT code_page;
+        const char* language;
+    } cases[] = {
+        {874, "th"},    {932, "ja"},  {936, "zh-cn"}, {949, "ko"},
+        {950, "zh-tw"}, {1255, "he"}, {1256, "ar"},
+    };
+    setenv("QUILLON_CODEPAGE", "1252", 1);
+    for (const auto& c : cases)
+        EXPECT_STREQ(quillon::language_of_code_page(c.code_page), c.language) << c.code_page;
+}
+
+// The face chosen for a language is an installed one whose name fits a LOGFONT uncut, so it can be
+// passed on to the font calls as it is.
+TEST_F(GdiFonts, FacesForLanguagesCanBeCreated) {
+    const struct {
+        const char* code_page;
+        const char* language;
+        const char* face;
+    } cases[] = {
+        {"874", "th", "Tlwg Mono"},
+        {"932", "ja", "Noto Sans Mono CJK JP"},
+        {"936", "zh-cn", "Noto Sans Mono CJK SC"},
+        {"949", "ko", "Noto Sans Mono CJK KR"},
+        {"1256", "ar", "DejaVu Sans Mono"},
+    };
+    for (const auto& c : cases) {
+        setenv("QUILLON_CODEPAGE", c.code_page, 1);
+        const std::string face = quillon::face_for_language(c.language);
+        EXPECT_EQ(face, c.face) << c.language;
+        EXPECT_LT(face.size(), size_t(LF_FACESIZE)) << c.language;
+        LOGFONTA lf = logfont(face.c_str());
+        HFONT font = CreateFontIndirectA(&lf);
+        EXPECT_NE(font, nullptr) << c.language;
+        if (font)
+            DeleteObject(font);
+    }
+    unsetenv("QUILLON_CODEPAGE");
+}
+
+// A Windows face name and the installed family standing in for it lead to the same file in every
+// style, and enumeration lists that family.
+TEST_F(GdiFonts, StandInFamiliesShareTheirFiles) {
+    std::set<std::string> families;
+    auto collect = [](const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data) -> int {
+        reinterpret_cast<std::set<std::string>*>(data)->insert(lf->lfFaceName);
+        return 1;
+    };
+    EnumFontFamiliesA(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&families));
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+        const std::string family = quillon::resolved_family(face);
+        EXPECT_TRUE(families.count(family)) << face;
+        for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+            for (bool italic : {false, true}) {
+                std::string face_file, family_file;
+                int face_index = -1, family_index = -1;
+                ASSERT_TRUE(quillon::resolve_font_face(face, weight, italic, face_file, face_index)) << face;
+                ASSERT_TRUE(quillon::resolve_font_face(family, weight, italic, family_file, family_index)) << family;
+                EXPECT_EQ(face_file, family_file) << face << " " << weight << " " << italic;
+                EXPECT_EQ(face_index, family_index) << face << " " << weight << " " << italic;
+            }
+        }
+    }
+}
